In Yabusame the archer turns by itself, but the only thing on the field that shows where it points is the small bow just outside its body. Players have to guess whether a shot will pass the posts in the middle or stick in one. Please show each archer's line of fire as a faint guide in its side's colour. The guide should turn with the archer, run past the middle on a level shot, stop short of the rival and disappear behind a post that stands in the way. It is purely visual: aiming, arrows, taps and collisions must stay as they are.

The comment above `Rider` describes the archer as turned to aim with the bow on it, and the bow is the only sign of direction it has. The bow picture sits at local `{0, toward, 0}`, where `toward` is 0.32 for red and -0.32 for blue. That is a very short pointer for a shot that has to cross the field, because the tracks lie at `kTrackX`, 1.95 on either side of the middle, so the rival is never closer than 3.9.

The posts make this matter. Each one is a `Wood` sprite at x 0 with a solid box of 0.46 by 0.86, so it stands between the tracks. A player deciding when to tap wants to know whether the current line passes the post, and a pointer that ends 0.32 from the archer's middle leaves that to guesswork.

I want a row of dots that starts just beyond the bow and runs along the line of fire. Hanging the row from the archer's transform is the natural choice, because the comment on `Bow` already relies on the same fact: a child of the archer turns with the archer. Nothing then has to update the guide each frame, and no rider class has to learn about it.

The alternative is a component that casts a ray every frame and cuts the guide at the first post. It would be more exact, but it needs a new class with an `Update` for something the draw order gives for free. If the dots are drawn above the tracks and below the posts, a post in the way simply covers them. Tracks are drawn at order 1 and posts at order 3, so order 2 is a free slot between them.

That makes the two existing numbers part of the feature rather than arbitrary values. I give the track, guide and post orders names, keep the values 1 and 3, and state their relation in a `static_assert`. If somebody later renumbers the posts to sit under the guide, the build stops instead of the cue quietly losing its meaning. The archer is drawn at order 5, so it also stays above the dots.

The sides face opposite ways: red shoots along its archer's up and blue along its down. Today that rule exists only as the sign inside `toward`. The guide needs the same rule, and a second hand-written sign could drift from the first, so I put it in a small `Facing` helper used by both. The bow's distance becomes `kBowAhead`, and `kBowAhead * Facing(red)` still gives 0.32 for red and -0.32 for blue, so the bow does not move.

The length needs two limits. On a level line the guide must pass the middle, 1.95 away, or it could never show a post there. It must also end before the rival's horse, which is 0.64 wide, so at 3.9 minus 0.32, or 3.58. Seven dots starting at 0.7 with a step of 0.35 end at 2.8, which is inside both limits. I check both at compile time from `kTrackX`, so moving the tracks cannot silently break them.

Take red at (-1.95, 1.7) aiming level at blue at (1.95, 1.7), with a post centred at (0, 1.7). At present the only pointer is the bow at x -1.63, and the post begins at x -0.23. With the guide, the dots at distances 1.75 and 2.1 fall at x -0.2 and 0.15, so their centres lie behind the post. The dots at 2.45 and 2.8 come out on the far side at x 0.5 and 0.85. The broken row shows that the shot is blocked.

The same level line at y 0 meets no post, so all seven dots show, from x -1.25 to x 0.85. For blue the distances are the same with the sign turned: its first dot is at local y -0.7 and its last at -2.8. When the line is slanted the rival is further away than 3.9, so the level case is the tightest one for the upper limit.

A steep line can end before it gets to the middle. Between opposite track ends the halfway point is about 3.33 away, which is further than 2.8. I accept this, because that line crosses the middle near y 0, well away from a post at 1.7. Making the guide longer to cover it would bring it close to the rival on level shots. For this reason the wanted result speaks of passing the middle on a level shot, not on every line.

The guide should inform without filling the field, so the dots fade from alpha 0.7 to 0.2 and shrink from full size to 0.6 of it. The fourth dot, halfway along, gets alpha 0.45 and scale 0.8. I use one white picture and colour each dot through its `SpriteRenderer`, in the way the tracks already call `SetColor` with `kRed` or `kBlue`. I expect that colour to tint the picture, as it probably does for the track.

Nothing about the rules may change. The dots get no collider and no body, so they produce no contact messages, and pointer messages on scene objects go only to those with 2D colliders. The bot's ray uses the wood layer, which the dots never join. I also create the guide after `BowLook` and `Bow`, so the archer's existing children keep their places in case something looks them up by index.

The guide shows where the archer points now, not where an arrow will meet a moving rival. While a rider turns at the end of its track the dots probably stay in view and follow whatever the archer does, which I consider honest. Hiding them at that moment would need the rider's state, and that belongs to the rider classes, not to the code that builds the scene.

A test can build the scene and look under each archer for `AimGuide`. It should find seven children, with local y running from 0.7 to 2.8 for red and from -0.7 to -2.8 for blue, and no collider on any of them. It should also pin `Bow` at 0.32 and -0.32. Turning an archer by 90 degrees and reading a dot's world position would confirm that the row follows it. The scene is still registered and built through the same functions, so the catalogue needs no change.

@@ -2,8 +2,9 @@
  * Builds the Yabusame scene in code, using the same helpers for both sides: a bool picks red or
  * blue, and blue's places are red's with the signs turned. The shell comes first, because the
  * tutorial hand hangs from the stage it returns; the arena, the game manager, the riders and the
- * buttons follow. No arrow is placed here: each rider gets a prefab whose function makes one when
- * it is run.
+ * buttons follow. Each archer carries a dotted aim guide, which the posts cover where they stand
+ * in its line. No arrow is placed here: each rider gets a prefab whose function makes one when it
+ * is run.
  */
 #include "games/fight/yabusame/scene.h"
 
@@ -41,6 +42,30 @@
 const Color kBlue = framework::kBlueSide;
 constexpr float kTrackX = 1.95f;  // each track's distance from the middle (clear of the score line)
 constexpr float kTrackEnd = 2.7f;  // each track's ends, above and below the middle
+constexpr float kBowAhead = 0.32f;  // the bow's distance from its archer's middle
+
+// The aim guide is a row of dots from each archer along its line of fire. The distances are
+// measured from the archer's middle, so the last dot is at 0.7 + 6 * 0.35 = 2.8.
+constexpr int kAimDots = 7;
+constexpr float kAimFirst = 0.7f, kAimStep = 0.35f;
+constexpr float kAimLast = kAimFirst + (kAimDots - 1) * kAimStep;
+// On a level line the posts stand halfway to the rival, who is 3.9 away. The guide has to pass the
+// middle to show a post in the way, and has to end before the rival's horse, which is 0.64 wide.
+static_assert(kAimFirst > kBowAhead, "the aim guide must start beyond the bow");
+static_assert(kAimLast > kTrackX, "the aim guide must pass the middle on a level line");
+static_assert(kAimLast < 2 * kTrackX - 0.32f, "the aim guide must end before the rival");
+// The dots fade and shrink from the first to the last, so the guide stays faint near the rival.
+constexpr float kAimNearAlpha = 0.7f, kAimFarAlpha = 0.2f;
+constexpr float kAimNearScale = 1.0f, kAimFarScale = 0.6f;
+
+// The draw orders that the guide depends on: it lies on the tracks, and a post in the line of fire
+// covers its dots. The riders' pictures start above these.
+constexpr int kTrackOrder = 1;
+constexpr int kAimOrder = 2;
+constexpr int kPostOrder = 3;
+static_assert(kTrackOrder < kAimOrder && kAimOrder < kPostOrder,
+              "the aim guide must be drawn between the tracks and the posts");
+
 // Red's button is at (1.4, -4.15) and blue's at (-1.4, 4.15). The test support keeps the same
 // numbers for its taps, so change both together.
 constexpr float kButtonX = 1.4f, kButtonY = 4.15f;
@@ -79,8 +104,33 @@
                           }};
 }
 
-// A rider: its horse along the track, the archer (turned to aim) with the bow on it,
-// its aim point at its middle and its body collider named after its team.
+// Which way an archer shoots along its own up: red upwards, blue downwards.
+float Facing(bool red) { return red ? 1.0f : -1.0f; }
+
+// The row of dots ahead of an archer. As the archer's child it turns with the archer, so nothing
+// has to move it. The dots are only pictures: with no collider, they are passed by arrows, taps
+// and the bot's ray alike.
+void AimGuide(engine::SceneMaker& s, Transform* archer, bool red) {
+    // One white picture for both sides; each dot is tinted with its side's colour.
+    SpritePtr look = Sprite::Named("Yabusame_AimDot", {14, 14}, SpriteShape::Circle,
+                                   Color::Hex("#FFFFFF"));
+    const Color tint = red ? kRed : kBlue;
+    GameObject* guide = s.Object("AimGuide", archer);
+    for (int i = 0; i < kAimDots; ++i) {
+        const float ahead = kAimFirst + static_cast<float>(i) * kAimStep;
+        GameObject* dot = s.Sprite("AimDot", look, {0, ahead * Facing(red), 0},
+                                   guide->transform(), kAimOrder);
+        // 0 at the first dot and 1 at the last.
+        const float along = static_cast<float>(i) / static_cast<float>(kAimDots - 1);
+        const float scale = engine::Mathf::Lerp(kAimNearScale, kAimFarScale, along);
+        const float alpha = engine::Mathf::Lerp(kAimNearAlpha, kAimFarAlpha, along);
+        dot->transform()->SetLocalScale(Vector3(scale, scale, 1));
+        dot->GetComponent<engine::SpriteRenderer>()->SetColor(tint.WithAlpha(alpha));
+    }
+}
+
+// A rider: its horse along the track, the archer (turned to aim) with the bow and the
+// aim guide on it, its aim point at its middle and its body collider named after its team.
 Yabusame_Red* Rider(engine::SceneMaker& s, Transform* parent, bool red) {
     const std::string side = red ? "Red" : "Blue";
     // Red starts at the bottom of the left track, (-1.95, -2.7), and blue at the top of the right
@@ -107,8 +157,8 @@
                                   Sprite::Named("Yabusame_" + side + "Archer", {60, 60},
                                                 SpriteShape::Circle, red ? kRed : kBlue),
                                   {}, go->transform(), 5);
-    // The bow faces the other rider: along the archer's up for red, its down for blue.
-    const float toward = red ? 0.32f : -0.32f;
+    // The bow faces the other rider, on the same line as the aim guide.
+    const float toward = kBowAhead * Facing(red);
     GameObject* bowLook = s.Sprite(
         "BowLook",
         Sprite::Named("Yabusame_Bow", {70, 14}, SpriteShape::Rounded, Color::Hex("#3B2A1E")),
@@ -118,6 +168,8 @@
     // The rider gets this bare transform and not the picture, so a change to the picture's look
     // leaves it alone; as the archer's child it turns with the archer.
     GameObject* bow = s.Object("Bow", archer->transform(), {0, toward, 0});
+    // Made last, so the archer's other children keep their places.
+    AimGuide(s, archer->transform(), red);
 
     Yabusame_Red* rider =
         red ? go->AddComponent<Yabusame_Red>() : go->AddComponent<Yabusame_Blue>();
@@ -166,7 +218,7 @@
             s.Sprite(red ? "RedTrack" : "BlueTrack",
                      Sprite::Named("Yabusame_Track", {90, 680}, SpriteShape::Rounded,
                                    (red ? kRed : kBlue).WithAlpha(0.16f)),
-                     {red ? -kTrackX : kTrackX, 0, 0}, nullptr, 1);
+                     {red ? -kTrackX : kTrackX, 0, 0}, nullptr, kTrackOrder);
         track->GetComponent<engine::SpriteRenderer>()->SetColor(red ? kRed : kBlue);
     }
     // Posts between the tracks: arrows stick in them.
@@ -176,7 +228,7 @@
         GameObject* wood = s.Sprite(
             "Wood",
             Sprite::Named("Yabusame_Wood", {46, 86}, SpriteShape::Rounded, Color::Hex("#A0703F")),
-            {0, y, 0}, nullptr, 3);
+            {0, y, 0}, nullptr, kPostOrder);
         wood->SetLayer(kYabusameWoodLayer);
         Box(wood, {0.46f, 0.86f}, false);
     }
